Simplify how the subtitle recogniser deals with its streams. Today feed() and read() each search the requests for a stream in their own way. tracks() looks up its two per-stream lists with the same count-then-at pattern, written out twice. It also mixes the rule for when a subtitle without its own end stops showing, and the tick conversion, into the loop that filters events. Each of these rules should be stated once, and tracks() should read as filtering and collecting. Results must not change: the same units are queued, the same language is used, and every event keeps its times, text and order.

The same question, which request belongs to a stream, is answered in two places with two different constructs. feed() runs std::any_of over m_requests and stores the answer in wanted. read() loops over m_requests by hand, compares streamId, recognises the picture for the first match and breaks. Both depend on the same comparison, but nothing in the code ties them together.

tracks() has its own repetition. For times and for events it asks the map for count(request.streamId), then calls at(request.streamId), and otherwise builds an empty QList. The two expressions differ only in the map and the element type, and each one searches its map twice when the stream is present.

The rest of the loop body in tracks() does several jobs at once. It skips events that a forced-only request does not want, resolves a negative stop against the unit times, and converts both times to seconds. The stop rule takes up most of the body, including a comment with a worked example between the search and its use, so the simple filter around it is hard to see.

I want one small function for each rule, in the unnamed namespace beside kTicksPerSecond and kLongestShow, which these rules already use. The header stays as it is, because none of this needs to be a member: each function can take what it needs as arguments. That also keeps the locking where it is, since the functions take no lock and reach no member on their own. I record this in the comment at the top of the file, because somebody may later call them with a guarded map.

requestFor returns a pointer to the first request for a stream, or nullptr. A bool would be enough for feed(), but read() needs the language, so a bool would leave the second search in place. Returning the language itself would not work for feed() either, because an empty language is a legitimate value in a request and could not stand for "not wanted". The pointer serves both callers, and it refers to an element of m_requests, which the class declares const, so it stays valid while read() uses it.

The order of the search matters and has to be kept. If stream 0x20 is requested first as "en" and then again as "en" with forcedOnly set, the present loop in read() stops at the first entry and recognises the picture once. std::find_if also returns the first match, so readerFor still receives the language of the first entry, and the picture is still read once. The comment that explains this stays in read(), because that is where the choice has its effect.

The check on picture.shown and the empty image stays outside the lookup. A unit that shows nothing therefore still never reaches readerFor, which matters because obtaining a reader probably loads language data. If no request matches, event.text remains the empty string, just as when the present loop finishes without a match.

For the lists I use a function template, listOf, over std::map<int, QList<T>>. The element type of the event map is ReadEvent, a private nested type, so an ordinary function in the unnamed namespace could not name it. Template deduction avoids the problem, because access control applies to names and tracks(), as a member, may pass the map. Using operator[] instead is not an option: tracks() is const, and the operator would insert an entry for a stream without units.

listOf returns the list by value, as the present conditional expressions do. QList is implicitly shared, so this copies a handle and not the elements. I keep events as a const local in tracks() and do not iterate over the returned temporary directly, because a range-for over a non-const shared QList can detach it and copy every event. Since the template names std::map, I include <map> here as well and do not rely on another header for it.

endOf takes the start, the stop and the unit times. A stop of zero or more is returned unchanged, which matches the present test stop < 0. Otherwise std::upper_bound finds the first unit time strictly greater than the start, and kLongestShow applies when there is none. The strict comparison has to stay: a subtitle without a start delay begins exactly at its own unit's time, and with std::lower_bound it would find itself and end at once.

As an example, take origin at 90000, an event with start 990000 and stop -1, and unit times 990000 and 1170000. The present lines skip 990000, choose 1170000, and append an event from 10 to 12 seconds. Under the new lines endOf returns 1170000, and toSeconds gives (990000 - 90000) / 90000 = 10 and (1170000 - 90000) / 90000 = 12. If 990000 is the only unit time, both versions end the event at 990000 + 450000 = 1440000, which is 15 seconds.

The forced-only case needs some care. The filter skips events that are not forced, but times still holds the time of each unit noted for the stream, whatever its forced flag. A forced subtitle therefore ends when the next unit arrives, even if that unit's own event is filtered out. I pass the complete times list to endOf, so this holds in the new form too. Filtering the list before the search would lengthen such subtitles.

No caller has to change. The conversion code loops over tracks() and the OCR benchmark counts the events of the first track, and both get the same values in the same order. The arithmetic is also the same: the subtraction is done on integers before the division by the double kTicksPerSecond, so not even the rounding differs.

A test should pin down the combined behaviour through the public functions, since the new ones are local to this file. Useful cases are a stream requested both in full and forced-only, a requested stream without units, which should yield a track with no events, and a unit of an unrequested stream, which should leave the tracks untouched. For times, the cases are a subtitle with its own stop, one ended by a later unit, and one with no unit after it. All of them should pass before the change as well as after it.

@@ -3,7 +3,8 @@
  * queues those of the requested streams; work() takes them one at a time, and read() decodes,
  * recognises and stores them by stream. tracks() later filters these events for each request and
  * converts stream ticks to seconds. m_lock guards the shared state and m_changed signals new
- * input, the end of input, an empty queue or a stop.
+ * input, the end of input, an empty queue or a stop. The helpers in the unnamed namespace take no
+ * lock; whoever passes them a guarded member holds m_lock.
  */
 #include "SubtitleRecognizer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 
 namespace {
@@ -20,6 +22,41 @@
 constexpr double kTicksPerSecond = 90000.0;
 // How long a subtitle without an end of its own shows when no other follows it.
 constexpr int64_t kLongestShow = 5 * 90000;
+
+// The first request for the stream, or null when the stream is not wanted. The pointer is valid
+// as long as the list is.
+const TextTrackRequest *requestFor(const QList<TextTrackRequest> &requests, int streamId)
+{
+    const auto found = std::find_if(requests.begin(), requests.end(),
+                                    [&](const auto &r) { return r.streamId == streamId; });
+    return found == requests.end() ? nullptr : &*found;
+}
+
+// What was noted for the stream; empty when nothing was.
+template <typename T>
+QList<T> listOf(const std::map<int, QList<T>> &lists, int streamId)
+{
+    const auto found = lists.find(streamId);
+    return found == lists.end() ? QList<T>() : found->second;
+}
+
+// When a subtitle ends, on the stream's clock. One without an end of its own (a negative stop) is
+// shown until the stream's next unit, which clears or replaces it.
+int64_t endOf(int64_t start, int64_t stop, const QList<int64_t> &unitTimes)
+{
+    if (stop >= 0)
+        return stop;
+    // The search needs the unit times in ascending order. A subtitle at 900000 followed by a unit
+    // at 1080000 shows for 2 seconds; with no later unit it shows for 5.
+    const auto next = std::upper_bound(unitTimes.begin(), unitTimes.end(), start);
+    return next == unitTimes.end() ? start + kLongestShow : *next;
+}
+
+// Stream ticks as seconds of the output. With the origin at 90000, 990000 becomes 10 seconds.
+double toSeconds(int64_t ticks, int64_t origin)
+{
+    return (ticks - origin) / kTicksPerSecond;
+}
 
 } // namespace
 
@@ -49,11 +86,9 @@
     if (m_streamStart < 0)
         m_streamStart = m_gatherer.streamStart();
     for (const SubpictureUnit &unit : units) {
-        const bool wanted = std::any_of(m_requests.begin(), m_requests.end(),
-                                        [&](const auto &r) { return r.streamId == unit.streamId; });
         // The count already includes this batch, so reading the unit moves the progress to the
         // batch's end.
-        if (wanted)
+        if (requestFor(m_requests, unit.streamId))
             m_pending.push_back({unit, m_sectorsFed});
     }
     m_changed.notify_all();
@@ -135,14 +170,10 @@
                     picture.stopDelay < 0 ? -1 : unit.pts + picture.stopDelay, QString(),
                     picture.forced};
     if (picture.shown && !picture.image.isEmpty()) {
-        for (const TextTrackRequest &request : m_requests) {
-            if (request.streamId == unit.streamId) {
-                // The first request for the stream decides the language. A full and a forced-only
-                // request for one stream share its events.
-                event.text = readerFor(request.language).read(picture.image);
-                break;
-            }
-        }
+        // The first request for the stream decides the language. A full and a forced-only request
+        // for one stream share its events.
+        if (const TextTrackRequest *request = requestFor(m_requests, unit.streamId))
+            event.text = readerFor(request->language).read(picture.image);
     }
     std::lock_guard lock(m_lock);
     // Units without text are noted too, since they end the subtitle before them.
@@ -159,26 +190,15 @@
     QList<TextTrack> tracks;
     for (const TextTrackRequest &request : m_requests) {
         TextTrack track{request.language, request.forcedOnly, {}};
-        const QList<int64_t> times = m_unitTimes.count(request.streamId)
-                                         ? m_unitTimes.at(request.streamId)
-                                         : QList<int64_t>();
-        const QList<ReadEvent> events =
-            m_events.count(request.streamId) ? m_events.at(request.streamId) : QList<ReadEvent>();
+        // Every unit of the stream can end a subtitle, also one whose event is filtered out below.
+        const QList<int64_t> times = listOf(m_unitTimes, request.streamId);
+        const QList<ReadEvent> events = listOf(m_events, request.streamId);
         for (const ReadEvent &event : events) {
             if (request.forcedOnly && !event.forced)
                 continue;
-            int64_t stop = event.stop;
-            if (stop < 0) {
-                // Shown until the stream's next unit, which clears or replaces it.
-                const auto next = std::upper_bound(times.begin(), times.end(), event.start);
-                // The search needs the unit times in ascending order. A subtitle at 900000
-                // followed by a unit at 1080000 shows for 2 seconds; with no later unit it shows
-                // for 5.
-                stop = next == times.end() ? event.start + kLongestShow : *next;
-            }
-            // With the origin at 90000, a start of 990000 becomes 10 seconds.
-            track.events.append({(event.start - origin) / kTicksPerSecond,
-                                 (stop - origin) / kTicksPerSecond, event.text, event.forced});
+            const int64_t end = endOf(event.start, event.stop, times);
+            track.events.append({toSeconds(event.start, origin), toSeconds(end, origin),
+                                 event.text, event.forced});
         }
         tracks.append(track);
     }
